The number checks on the input's first bytes and the line-rule check redo the same setup for each byte and each line, which wastes fuzzing time on every input. Cut that repeated work so that more inputs run per second, while still checking exactly the same texts.

Two loops in LLVMFuzzerTestOneInput prepare objects far more often than they need to. The first takes up to 16 bytes from the front of the input and puts each one behind four fronts, constructing a std::string and appending to it every time, so an input of 16 bytes or more costs 64 constructions. The second declares a kv::TextLine inside the loop over the lines. Its 255-byte array is value-initialized, so every line pays for zeroing 255 bytes, even when the line is empty. This function runs once per input, so the overhead recurs throughout a fuzzing run.

For the number checks, I swap the loops: the front becomes the outer loop and the byte the inner one. Each front then gets one string with a placeholder as its last character, and number.back() is overwritten with each byte. The strings are at most 5 characters long, so they probably never reach the heap, and the saving is in construction, concatenation and destruction. I don't want to gain speed by checking fewer bytes or fronts, because trying the digits of both bases on every input is the purpose of this loop. For the line check, one TextLine lives outside the loop and is cleared before each read. clear() only resets the size, and bytes() returns only that many bytes, so leftovers from a longer line cannot enter the comparison. I call clear() explicitly so that each read still starts from an empty line, as it does today.

Take the input "7\r". Today the first loop builds eight strings: "7", "-7", "$7", " +$17" and the same four fronts with the CR. Afterwards it builds four strings and checks the same eight texts. For an input of 1000 CR bytes, the line loop runs 1001 times and zeroes 255,255 bytes today; afterwards it zeroes 255.

An empty input still checks no number here, because the inner loop has no bytes to visit and the placeholder is never checked on its own. The order of the number checks changes, so if several of them would fail, a different one may abort first, but the set of checks is the same. No new test is needed, since the target's own checks cover both loops. Existing corpus inputs should pass as before, and comparing executions per second on a corpus with many short lines would show the gain.

@@ -76,9 +76,12 @@
     KV_FUZZ_CHECK(kv::read_number(bytes_of(number)) == kv::fuzz::reference_number(number));
     start = end + 1;
   }
-  for (std::size_t i = 0; i < size && i < 16; ++i) {
-    for (std::string_view front : {"", "-", "$", " +$1"}) {
-      const std::string number = std::string(front) + text[i];
+  for (std::string_view front : {"", "-", "$", " +$1"}) {
+    // One string for each front; only its last byte changes from check to check.
+    std::string number(front);
+    number += ' ';
+    for (const char byte : text.substr(0, 16)) {
+      number.back() = byte;
       KV_FUZZ_CHECK(kv::read_number(bytes_of(number)) == kv::fuzz::reference_number(number));
     }
   }
@@ -86,8 +89,10 @@
   // The line rule: every line the reader takes, and the empty ones behind the text.
   const kv::fuzz::ReferenceText lines = kv::fuzz::reference_text(text, false);
   MemoryInput line_input(text, ReadStatus::kEnd, piece);
+  // One TextLine serves them all: a fresh one would zero its whole array again for every line.
+  kv::TextLine line;
   for (std::size_t i = 0; i <= lines.lines.size(); ++i) {
-    kv::TextLine line;
+    line.clear();
     KV_FUZZ_CHECK(kv::read_text_line(line_input, line));
     KV_FUZZ_CHECK(text_of(line.bytes()) == lines.line(i));
     // Each line as a number, and the first as a size line.
